The JPEG reader works out several things more than once. The size of the gray picture and of a CMYK row is calculated for the memory limit and again for the allocation, so the two could drift apart. The conversion of the file's density to pixels per inch is written out separately for each axis, and the choice between gray and CMYK is tested repeatedly while rows are read. Please make each of these a single decision that the rest relies on. Pictures, resolutions, refusals and their messages must stay exactly as they are today.

The reader's results are right today, so this is about how many times it states the same fact. The clearest case is memory. The layout function computes `needed` as width times height plus four bytes per pixel of width for CMYK. Later, `jpeg_rows` writes the same two products again inside its `malloc` calls. Nothing ties the pairs together. If someone changed the row buffer in one function and forgot the other, the limit would be applied to a different number from the one that is allocated.

The choice between gray and CMYK is spread in the same way. The layout function picks `out_color_space` from the file's colour space, then compares `out_color_space` with `JCS_CMYK` to add the row size. `jpeg_rows` repeats that comparison to set its own `cmyk`, and then uses it in allocating the row buffer, in the check for failed allocations, in the component check, in choosing the row pointer and once more to call `cmyk_gray`. Each test is harmless alone, but together they hide a simple rule: a CMYK picture needs one extra buffer, and a gray one does not.

The density is the third case. `xppi` and `yppi` are nested conditional expressions that differ only in `X_density` and `Y_density`. The factor 254 / 100 and the meaning of units 1 and 2 therefore stand twice. The two values then go to `square_ok`, which refuses pictures whose pixels are not square, so a slip in only one of the expressions could make a square picture look uneven. That is a good reason to have a single conversion for both axes.

For the sizes I put `row_bytes` and `image_bytes` into `JpegRead`, next to the pointers they describe. The layout function fills them, `needed` starts as their sum, and `jpeg_rows` allocates exactly those amounts. I considered a small function that recomputes the sizes from `output_width` and `output_height`, but it would still be called twice, at two different moments. Storing the numbers says more directly that what was counted is what is allocated.

Both fields are `std::uint64_t`, not `std::size_t`. The present product for `needed` is made in 64 bits, and that has to stay so, because on a platform with a 32-bit `std::size_t` a large picture's size could wrap before it is compared with anything. The cast to `std::size_t` happens only at `malloc`, after the layout has been accepted. The byte limit itself is a `std::size_t`, so a size that passed the limit probably always fits the cast.

The new fields are also safe with libjpeg's way of reporting errors. The error handler probably leaves through a jump back into `decode_jpeg`, whose comment says that it and the functions it calls hold nothing that needs destroying. Two plain integers with a default of 0 respect that. For the same reason I do not replace the `malloc` calls with an owning container in `jpeg_rows`, although that would be the usual tidy choice elsewhere. A jump over its destructor would be undefined behaviour, and the struct is freed by its owner anyway.

In the layout function I name the colour decision once, as `cmyk`, true for `JCS_CMYK` and `JCS_YCCK`. The unknown kinds are refused first, with the same condition turned around: neither CMYK, nor `JCS_GRAYSCALE`, nor `JCS_YCbCr`, nor `JCS_RGB`. The output space and `row_bytes` both follow from that one flag. The refusal keeps its fault, its text and its channel count, and it still comes before `jpeg_calc_output_dimensions` is called, so a file with unknown channels ends at the same point.

Take a CMYK picture of 800 x 1200 pixels. Today `needed` starts at 960000 and grows by 3200 to 963200, and `jpeg_rows` multiplies the same numbers again to allocate 960000 and 3200 bytes. Afterwards `image_bytes` is 960000, `row_bytes` is 3200, `needed` starts at 963200, and the allocations take those two fields. For a gray picture of that size `row_bytes` is 0, `needed` starts at 960000, and `read.row` keeps the null pointer it is initialised with.

Reading a single row becomes a function of its own, `jpeg_row`. It hands libjpeg either `read.row` or the destination in the picture, and converts only when there is a CMYK buffer. It can use `read.row` as the test because `jpeg_rows` allocates that buffer only for CMYK and gives up when the allocation fails. The destination address is computed from `output_scanline` before the call, which matters because `jpeg_read_scanlines` advances that counter. The present loop takes the address first as well, so every row lands where it does now.

The loop in `jpeg_rows` keeps both of its conditions, the scanline count and `read.cut`, and it still breaks when libjpeg returns no row. The check that follows it is untouched, so a picture that ends early is still refused there. The width passed to `cmyk_gray` now comes from `jpeg.output_width` instead of the local `width`. These are equal at that point, because the reader refuses the picture if `output_width` differs from `width` once decompression has started.

Inside `cmyk_gray` the question of whether the inks are stored inverted is asked for the black ink and again for each of the other three. I replace it with one mask, `flip`, which is 0 for inverted data and 255 otherwise. For any byte, exclusive or with 255 equals 255 minus the byte, so the light values are identical. As an example, a pixel stored as 0, 0, 0, 128 without inversion gives `k` = 127 under both versions, each colour becomes (255 * 127 + 127) / 255 = 127, and the gray value is 127.

The density conversion becomes `density_ppi`, which takes the unit and one density. A density of 118 per centimetre gives 118 * 254 / 100, which integer division makes 299, exactly as the present expressions do. A density of 203 per inch stays 203, and any other unit gives 0, meaning that the resolution is not known. I keep the truncating division deliberately: rounding would make 118 into 300, and `out.ppi` would change for existing files. The explanation of the units moves from the comment on `decode_jpeg` to this function, where it now applies.

I leave the number 4 in the component check of `jpeg_rows`, beside the 4 in `row_bytes`. The check compares what libjpeg announces after `jpeg_start_decompress` with what the layout expects, so it is a separate question from how much memory was counted. Deriving one from the other would need a further field for little gain. What `jpeg_rows` does take from the layout is the flag itself, now read from `row_bytes` being greater than 0.

Callers go through `read_jpeg`, whose signature and faults do not change, so nothing outside has to follow. Tests should pin down equality with today's results: a gray, a colour and a CMYK picture, the last both inverted and not, compared byte for byte. The densities worth covering are 203 per inch, 118 per centimetre and a file that gives only an aspect ratio. A CMYK picture whose size sits exactly at the byte limit, and one a byte over it, would confirm that the extra row is still counted.

@@ -40,6 +40,8 @@
   bool                   cut     = false;  // the data ended before the picture
   std::uint8_t          *row     = nullptr;  // one CMYK row (malloc)
   std::uint8_t          *image   = nullptr;  // the picture as gray (malloc)
+  std::uint64_t          row_bytes   = 0;  // bytes of row, 0 when libjpeg gives gray
+  std::uint64_t          image_bytes = 0;  // bytes of image
   Verdict                verdict;          // why it gave up
 };
 
@@ -92,15 +94,37 @@
           std::uint32_t       width,     // I - Pixels
           bool                inverted)  // I - Stored as 255 minus the ink
 {
+  const unsigned flip = inverted ? 0u : 255u;  // turns a stored value into the light its ink leaves
+
   for (std::uint32_t x = 0; x < width; x++, in += 4)
   {
-    const unsigned k = inverted ? in[3] : 255u - in[3];  // light the black ink leaves
+    const unsigned k = in[3] ^ flip;  // light the black ink leaves
     std::uint8_t   rgb[3];
 
     for (int i = 0; i < 3; i++)
-      rgb[i] = static_cast<std::uint8_t>(((inverted ? in[i] : 255u - in[i]) * k + 127u) / 255u);
+      rgb[i] = static_cast<std::uint8_t>(((in[i] ^ flip) * k + 127u) / 255u);
     out[x] = static_cast<std::uint8_t>(luma(rgb));
   }
+}
+
+//
+// 'jpeg_row()' - Read the next row into out as gray: libjpeg writes a gray
+// row straight there, a CMYK row goes by way of read.row; false when
+// libjpeg gives no row.
+//
+
+bool
+jpeg_row(JpegRead     &read,  // IO - Reader, decompression started
+         std::uint8_t *out)   // O - Gray row, output_width bytes
+{
+  jpeg_decompress_struct &jpeg = read.jpeg;
+  JSAMPROW                row  = read.row ? read.row : out;
+
+  if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
+    return false;
+  if (read.row)
+    cmyk_gray(read.row, out, jpeg.output_width, jpeg.saw_Adobe_marker);
+  return true;
 }
 
 //
@@ -117,23 +141,24 @@
 {
   jpeg_decompress_struct &jpeg = read.jpeg;
   const J_COLOR_SPACE     in   = jpeg.jpeg_color_space;
-
-  if (in == JCS_CMYK || in == JCS_YCCK)
-    jpeg.out_color_space = JCS_CMYK;
-  else if (in == JCS_GRAYSCALE || in == JCS_YCbCr || in == JCS_RGB)
-    jpeg.out_color_space = JCS_GRAYSCALE;
-  else
+  const bool              cmyk = in == JCS_CMYK || in == JCS_YCCK;
+
+  if (!cmyk && in != JCS_GRAYSCALE && in != JCS_YCbCr && in != JCS_RGB)
     return refuse(read.verdict, PictureFault::Damaged,
                   "The picture cannot be printed: its %d colour channels are of no kind the printer knows "
                   "(gray, colour or CMYK).", jpeg.num_components);
+  jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg.quantize_colors = FALSE;
   jpeg_calc_output_dimensions(&jpeg);
 
   const std::uint32_t width  = jpeg.output_width, height = jpeg.output_height;
-  std::uint64_t       needed = static_cast<std::uint64_t>(width) * height;
-
-  if (jpeg.out_color_space == JCS_CMYK)
-    needed += std::uint64_t{4} * width;
+
+  // What is counted here is what jpeg_rows() allocates.
+  read.image_bytes = static_cast<std::uint64_t>(width) * height;
+  read.row_bytes   = cmyk ? std::uint64_t{4} * width : 0;
+
+  std::uint64_t needed = read.image_bytes + read.row_bytes;
+
   if (jpeg_has_multiple_scans(&jpeg))
   {
     for (int c = 0; c < jpeg.num_components; c++)
@@ -156,10 +181,11 @@
 {
   jpeg_decompress_struct &jpeg   = read.jpeg;
   const std::uint32_t     width  = jpeg.output_width, height = jpeg.output_height;
-  const bool              cmyk   = jpeg.out_color_space == JCS_CMYK;
-
-  read.image = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(width) * height));
-  read.row   = cmyk ? static_cast<std::uint8_t *>(malloc(std::size_t{4} * width)) : nullptr;
+  const bool              cmyk   = read.row_bytes > 0;
+
+  read.image = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(read.image_bytes)));
+  if (cmyk)
+    read.row = static_cast<std::uint8_t *>(malloc(static_cast<std::size_t>(read.row_bytes)));
   if (!read.image || (cmyk && !read.row))
     return refuse(read.verdict, PictureFault::NoMemory,
                   "There is no memory to read the picture (%" PRIu32 " x %" PRIu32 " pixels).", width, height);
@@ -170,13 +196,8 @@
                   "The picture cannot be read: its pixels are of no known layout.");
   while (jpeg.output_scanline < height && !read.cut)
   {
-    std::uint8_t *gray_row = read.image + static_cast<std::size_t>(jpeg.output_scanline) * width;
-    JSAMPROW      row      = cmyk ? read.row : gray_row;
-
-    if (jpeg_read_scanlines(&jpeg, &row, 1) != 1)
+    if (!jpeg_row(read, read.image + static_cast<std::size_t>(jpeg.output_scanline) * width))
       break;
-    if (cmyk)
-      cmyk_gray(read.row, gray_row, width, jpeg.saw_Adobe_marker);
   }
   if (read.cut || jpeg.output_scanline < height)
     return refuse(read.verdict, PictureFault::Damaged,
@@ -187,11 +208,26 @@
 }
 
 //
+// 'density_ppi()' - Pixels per inch of a JPEG density, taken as PAPPL's own
+// reader took it: dots per inch or per centimetre, 0 when the file gives
+// only the pixels' aspect.
+//
+
+std::uint32_t
+density_ppi(int           unit,     // I - density_unit: 1 per inch, 2 per centimetre
+            std::uint32_t density)  // I - X_density or Y_density
+{
+  if (unit == 1)
+    return density;
+  if (unit == 2)
+    return density * 254u / 100u;
+  return 0;
+}
+
+//
 // 'decode_jpeg()' - Read the JPEG from fp into read.image; false with
 // read.verdict set.  libjpeg jumps back here on an error, so this function
-// and those it calls hold nothing that needs destroying.  The resolution
-// is taken as PAPPL's own reader took it: dots per inch or per centimetre,
-// none when the file gives only the pixels' aspect.
+// and those it calls hold nothing that needs destroying.
 //
 
 bool
@@ -212,12 +248,8 @@
   if (!size_ok(read.verdict, jpeg.image_width, jpeg.image_height, limits) || !jpeg_layout_ok(read, limits))
     return false;
 
-  const std::uint32_t xppi = jpeg.density_unit == 1   ? jpeg.X_density
-                             : jpeg.density_unit == 2 ? jpeg.X_density * 254u / 100u
-                                                      : 0;
-  const std::uint32_t yppi = jpeg.density_unit == 1   ? jpeg.Y_density
-                             : jpeg.density_unit == 2 ? jpeg.Y_density * 254u / 100u
-                                                      : 0;
+  const std::uint32_t xppi = density_ppi(jpeg.density_unit, jpeg.X_density);
+  const std::uint32_t yppi = density_ppi(jpeg.density_unit, jpeg.Y_density);
   if (!square_ok(read.verdict, xppi, yppi))
     return false;
   out.ppi = static_cast<int>(xppi);
